Two sound manager tests each work out for themselves how many frames outlast a clip, repeating the frame rate that the fixture steps at. Only one explains the rounding. State the rate and the calculation once, so that they cannot drift apart, with the tests checking what they check today.

The grenade test and the PlayLoop test both have to wait until a clip has run out. Each does so by multiplying the clip's length by 60.0f, casting to int, adding 2 and passing the result to Frame. That 60.0f is correct only because Frame steps the world by 1.0f / 60.0f, yet nothing ties the three literals together. The reason for the extra 2 is explained in the grenade test, while the same expression for "jump" carries no explanation.

I give the fixture a named rate, which Frame uses for its step, and a helper that takes a clip name and steps past that clip's end. The helper belongs beside Frame because it is the inverse of the same relation: Frame turns a count into time, and the helper turns time into a count. The rounding comment moves there too. The helper takes a name because both tests already look the clip up by name at that point. I considered stepping until the source reports silence, but that relies on the play state these tests are meant to check, and it would never return if a clip failed to end.

For a clip of 0.51 s, the present expression gives 30 + 2 = 32 frames, about 0.53 s, and the helper gives the same 32. The difference appears if the rate changes. Suppose Frame stepped at 1/120 s while the tests kept their 60.0f: 32 frames would cover only about 0.27 s, and the clip would still be sounding. With the shared rate set to 120, the helper gives 61 + 2 = 63 frames, about 0.53 s, which is still past the end.

The step size and both frame counts keep their present values, so no expectation needs to change. The existing checks already cover the helper: the third grenade impact must bring the start count to 2, and the helicopter loop must start once the jump has ended. If the helper stepped too few frames, the sources would still be busy and both checks would fail, so I see no need for a separate test.

@@ -45,9 +45,17 @@
         world.Instantiate(platform::Template{world.templates().Get("Persistent"), "Persistent"}, {});
         Frame();
     }
+    // The rate Frame steps at; FramePastEndOf turns clip lengths into frames with it.
+    static constexpr float kFramesPerSecond = 60.0f;
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i)
-            world.Step(1.0f / 60.0f);
+            world.Step(1.0f / kFramesPerSecond);
+    }
+    // Steps past the end of the named clip if it started just now. The cast drops the fraction and
+    // the two extra frames make up for it: a clip of 0.51 s gives 30 + 2 = 32 frames, about 0.53 s.
+    void FramePastEndOf(const char* name) {
+        const int wholeFrames = static_cast<int>(Clip(name)->length * kFramesPerSecond);
+        Frame(wholeFrames + 2);
     }
     SoundManager& sound() { return SoundManager::Instance(); }
     MenuSoundManager& menu() { return MenuSoundManager::Instance(); }
@@ -148,9 +156,7 @@
     const float volume = heard->voices.back().volume;
     EXPECT_GE(volume, 0.3f);
     EXPECT_LE(volume, 0.7f);
-    // Steps past the end of the clip. The cast drops the fraction and the two extra frames make up
-    // for it: a clip of 0.51 s gives 30 + 2 = 32 frames, about 0.53 s.
-    Frame(static_cast<int>(Clip("grenade_impact")->length * 60.0f) + 2);
+    FramePastEndOf("grenade_impact");
     sound().PlayGranadeImpact();
     EXPECT_EQ(heard->Starts("grenade_impact"), 2);
 }
@@ -291,7 +297,7 @@
     // again once the voice is silent.
     character->PlayLoop(Clip("helicopter"), 0.4f);
     EXPECT_EQ(heard->Starts("helicopter"), 0) << "a one-shot still sounds";
-    Frame(static_cast<int>(Clip("jump")->length * 60.0f) + 2);
+    FramePastEndOf("jump");
     character->PlayLoop(Clip("helicopter"), 0.4f);
     ASSERT_EQ(heard->Starts("helicopter"), 1);
     EXPECT_TRUE(voice->loop);
